While a receive test runs, the large signal level and the bit error rate keep showing the last report even when the module has gone quiet. Someone turning an antenna cannot tell a steady signal from a reading that stopped several seconds ago. At the start of a new run, those two readings may even come from the run before. The dialog should make it plain when they are not current: grey them and say briefly how long reports have been missing, or that the first one is awaited. The next report should restore them at once.

The readings in this dialog change only when a report arrives. showTestLine returns early for any line that is not a report and otherwise goes on to write the new values. Nothing happens to the readings when reports stop coming, so the last value simply stays there and looks exactly like a fresh one. That matters most for the RSSI measurement, where a person watches the large figures while moving the antenna.

The periodic work that could notice this already exists. refreshRecording passes the recording and the current time to m_view, then enables the save button if the recording holds anything. The comment on kRefreshMs says that the chart and the figures follow a running test at that pace, which is every 500 ms. However, refreshRecording never asks how old the last report is.

The recording holds everything needed to answer that question. Its samples are report lines with their time since the start, and elapsedMs gives the time up to now while a run is going. Subtracting the elapsedMs of the last sample from the elapsed time gives the length of the silence. I therefore do not need a second timer or a separate timestamp that would have to be kept in step with the recording. Lines that are not reports do not become samples, so a module that sends only garbage also counts as silent, which is what I want.

Take a run whose last report came at 12000 ms. At 15200 ms the present code redraws the chart and leaves the level as it was. With the new rule the silence is 3200 ms, so the readings turn grey and the notice reads "No reports for 3 s". At 14900 ms the silence is only 2900 ms and nothing is shown. If the module stays quiet until 137000 ms, the silence is 125000 ms and the notice reads "No reports for 2 min 5 s".

A run without any sample needs its own wording. Until the first report, the large level and the error rate show whatever was there before, which on a second run is the result of the first. Waiting three seconds before greying them would leave the old result looking valid for exactly that time. So an empty recording gives "Waiting for the first report" straight away, and after the limit it gives "No reports yet after 3 s", with the number growing from there.

I set the limit, kSilentMs, to 3000 ms. The refresh runs every 500 ms, so the notice appears at most about half a second after the limit is passed. The module probably sends reports at least once a second in these tests, which leaves a margin of a few missed reports. The real rate still has to be checked for each test kind, because a limit shorter than the normal gap would make the readings flicker.

One rule drives everything: silenceText returns an empty string when the readings are current, and showSilence greys the readings exactly when the text is not empty. That way the notice and the grey readings cannot disagree. showSilence returns early when the text has not changed, so ordinary reports and refreshes cost one lookup and one comparison. I apply it to both the large level and the error rate, whichever of them the current test kind shows, so no grey state can be left behind when another kind is set up.

I grey the labels by disabling them and do not clear their text. The last value is still useful, for instance to see what the signal was before it vanished, and replacing it with a dash would throw that away. Disabling also uses the platform's own colour for inactive text, so I do not have to choose one that works in light and dark themes. The seven read-only fields stay enabled, because disabling a line edit would also stop the user from selecting and copying its text.

The two readings have accessible names, so a screen reader probably announces the name and gives no hint of the grey. I therefore set the same notice text as their accessible description and clear it together with the grey. The notice label itself gets no accessible name, so that its own text can be read out.

The notice goes in the row with the Mark and Save As CSV buttons, in place of the stretch that fills the rest of that row today. The text changes every second once a silence begins, and the window should not move with it. For that reason the label has an ignored horizontal size policy and takes the stretch factor itself, so it uses the free space and asks for no width of its own. Its height is that of a single line of text, which should fit beside the buttons.

The readings must recover without waiting for the next refresh. Otherwise a new level would appear in grey and stay so for up to 500 ms, which is confusing for someone watching it. showTestLine therefore clears the notice as soon as it knows that the line is a report, before it writes the new value. The same call covers a refresh that runs just before queued reports are taken: a notice shown too early is cleared as soon as the newest report is shown.

The check applies only while testRunning() is true. During a stop the module is being reset and is expected to be quiet, so a growing count would look like a fault. Once the test is stopped, the readings are the result of the run, and greying them would be wrong as well. In both cases refreshRecording passes an empty text, which restores the labels. If the system clock is set back during a run that already has a report, the computed silence becomes short or negative and stays below the limit, so the result is a late notice and not a false one.

The texts of the readings and the saved recording do not change. The header is not touched either. The label is found by its object name, and the helper functions work through the accessors that the dialog already offers for its two readings. refreshRecording now takes the current time once and uses it for both the chart and the silence, so the two always describe the same moment.

A test should pin down the start of a run: once the test is running and no report has come, both readings are disabled and lbl_Silence holds the waiting text. After one report is fed, both are enabled again and the notice is empty, without any refresh in between. After the stop they must be enabled too. The three-second limit can be checked by leaving the run without further reports for a little longer than that and expecting a text that begins with "No reports for".

@@ -5,7 +5,10 @@
  * land in showState, which starts or finishes the recording, re-enables the button and shows any
  * failure kept meanwhile. Callbacks from other threads are moved to the GUI thread with postTo;
  * incoming lines are batched under m_arrivalsMutex and drained by takeArrivals into the recording
- * and the fields. Closing while busy or running first stops the test and closes once it settles.
+ * and the fields. While a test runs, the large level and the bit error rate are greyed, with a
+ * notice beside the recording buttons, until the first report and whenever none has come for
+ * kSilentMs; the next report restores them. Closing while busy or running first stops the test and
+ * closes once it settles.
  */
 #include "ui/ReceiveTestDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,6 +41,10 @@
 const QString kCancelCaption = QStringLiteral("Cancel");
 // The chart and the figures follow a running test at this pace, not line by line.
 constexpr int kRefreshMs = 500;
+// A running test without a report for this long no longer shows a current reading.
+constexpr qint64 kSilentMs = 3000;
+// The object name of the notice that says so.
+const QString kSilenceName = QStringLiteral("lbl_Silence");
 
 // The caption goes on `row` and the field on `row + 1`, so each call takes two grid rows; the
 // accessible name drops the colon, e.g. "Test:" becomes "Test".
@@ -54,6 +62,48 @@
     grid->addWidget(caption, row, column);
     grid->addWidget(field, row + 1, column);
     return field;
+}
+
+// A length of time in whole seconds, e.g. 42700 ms gives "42 s" and 125000 ms "2 min 5 s".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Why the readings of a running test are not current at `now`; empty when they are.
+QString silenceText(const Recording &recording, const QDateTime &now)
+{
+    const auto &samples = recording.samples();
+    const qint64 elapsed = recording.elapsedMs(now);
+    if (samples.empty()) {
+        // Until its first report a run still shows what an earlier one left, so the
+        // readings are not current from the start.
+        if (elapsed < kSilentMs)
+            return QStringLiteral("Waiting for the first report");
+        return QStringLiteral("No reports yet after %1").arg(spanText(elapsed));
+    }
+    const qint64 silent = elapsed - samples.back().elapsedMs;
+    if (silent < kSilentMs)
+        return {};
+    return QStringLiteral("No reports for %1").arg(spanText(silent));
+}
+
+// Shows `text` as the notice and greys the readings; an empty text restores them. The readings
+// keep their last values either way.
+void showSilence(const ReceiveTestDialog &dialog, const QString &text)
+{
+    auto *notice = dialog.findChild<QLabel *>(kSilenceName);
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    for (QLabel *reading : {dialog.largeLevelLabel(), dialog.berLabel()}) {
+        reading->setEnabled(text.isEmpty());
+        // The grey alone says nothing to a screen reader.
+        reading->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -127,7 +177,13 @@
     auto *recordingButtons = new QHBoxLayout;
     recordingButtons->addWidget(m_mark);
     recordingButtons->addWidget(m_save);
-    recordingButtons->addStretch(1);
+    // Filled by showSilence. It takes the rest of the row and asks for no width of its own, so
+    // its changing text never resizes the window.
+    auto *silence = new QLabel;
+    silence->setObjectName(kSilenceName);
+    silence->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    silence->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recordingButtons->addWidget(silence, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -355,7 +411,11 @@
 void ReceiveTestDialog::refreshRecording()
 {
     // Refreshed against the current time, so a running chart reaches up to now.
-    m_view->refresh(m_recording, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    m_view->refresh(m_recording, now);
+    // A module being stopped is rightly quiet, and a finished run's readings are its result: only
+    // a running test can fall silent.
+    showSilence(*this, testRunning() ? silenceText(m_recording, now) : QString());
     m_save->setEnabled(!m_recording.isEmpty());
 }
 
@@ -458,6 +518,8 @@
 {
     if (!m_test->isReport(line))
         return;
+    // A report makes the readings current at once, not at the next refresh.
+    showSilence(*this, QString());
     if (m_test->kind() == 3) {
         levelField()->setText(QString::fromLatin1(line));
         // A line such as "RSSI -72dBm" shows as "-72 dBm"; a line with no dBm figure is shown
